When [Main] ParamName in the SMART names file is blank, or gives a section that is missing or has no keys, the names come out as the "unknown" text and the console's field markers stay bare, even if the file has a filled ENG section. In these cases the names, the "unknown" text and the marker labels should come from ENG, so one bad setting does not hide usable names.

Both loaders take the section name straight from ini.ReadString("Main", "ParamName", "ENG"). The "ENG" default only helps when the setting is absent. If ParamName is there but holds a misspelt or removed section, that text is used as it stands, and every later ReadString on it returns its default. Nothing fails: LoadSmartNames still returns a full list, and the console still gets a table for its smart_ member, but neither carries the names that the file does hold.

Take a file with ParamName=GER under [Main], no [GER] section, and an [ENG] section with 5=Reallocated and <V>=Value. Under the present lines section is "GER", unknown is read as "unknown", and the line for number 5 is "[5] unknown". In LoadSmartCodeTable the first marker label is "<V>", its own marker. With the fallback, section becomes "ENG" in both loaders, the line for number 5 is "[5] Reallocated" and the first label is "Value". With ParamName=RUS and a [RUS] section that has keys, the helper returns "RUS" as before, so a working file keeps its names.

I put the decision into one helper, NameSection, which both loaders call, because the watchdog and the console must agree on the section for the same file. I test the section with ReadKeys and not with HasSection, because a header with no keys under it is as useless as a missing section, and HasSection would accept it. I also considered falling back for each number separately, so that a gap in the chosen section is filled from ENG. That would mix two languages in one list and override the "unknown" text that the chosen section supplies for exactly those gaps, so a section with at least one key is used as it is, however incomplete.

A blank ParamName needs its own test before ReadKeys. ProfileFile keeps the lines before the first header in an unnamed section, so a lookup with an empty name could probably find those lines and treat them as the names. If ENG is missing or has no keys either, the helper still returns "ENG", and the reads give their defaults: "unknown" for the names and the marker itself for each label. For a misspelt section that is what the loaders give today, so a file without usable names gains nothing and loses nothing. The declared functions and SmartCodeTable stay as they are, and loaded keeps its meaning, since the fallback runs only after the file has been opened.

Tests should pin down a ParamName that names a missing section, one that names a header with no keys, and a blank one, each beside a filled ENG section. They should check both loaders, including the "unknown" text and a marker label from ENG. One more case should hold a sparse section that has a single number and its own "unknown" text, and confirm that ENG is not consulted for the other numbers.

@@ -12,13 +12,33 @@
 
 namespace shared::ini {
 
+namespace {
+
+// The section of the names when [Main] ParamName is absent or gives no usable one.
+constexpr std::string_view kDefaultNameSection = "ENG";
+
+// The section that [Main] ParamName gives, or the default one when the setting is blank or its
+// section is missing or has no keys; every name would read as the "unknown" text there. A section
+// with at least one key is taken as it is, its gaps are not filled from the default one. When the
+// default section is of no use either, the reads from it just give their defaults.
+std::string NameSection(const ProfileFile& ini) {
+  std::string section = ini.ReadString("Main", "ParamName", kDefaultNameSection);
+  // Tested before the lookup: an empty name could match the lines before the first header.
+  if (section.empty()) return std::string(kDefaultNameSection);
+  // No keys come back for a missing section and for a header that stands alone.
+  if (ini.ReadKeys(section).empty()) return std::string(kDefaultNameSection);
+  return section;
+}
+
+}  // namespace
+
 std::vector<std::string> LoadSmartNames(const std::string& code_file) {
   std::vector<std::string> names;
   if (!platform::FileExists(code_file)) return names;
   auto opened = ProfileFile::Open(code_file, ProfileFile::Mode::kReadOnly);
   if (!opened) return names;
   const auto& ini = *opened;
-  const std::string section = ini.ReadString("Main", "ParamName", "ENG");
+  const std::string section = NameSection(ini);
   const std::string unknown = ini.ReadString(section, "unknown", "unknown");
   names.reserve(kSmartAttributeCount);
   for (int n = 0; n < kSmartAttributeCount; ++n) {
@@ -36,7 +56,8 @@
   auto opened = ProfileFile::Open(code_file, ProfileFile::Mode::kReadOnly);
   if (!opened) return table;
   const auto& ini = *opened;
-  const std::string section = ini.ReadString("Main", "ParamName", "ENG");
+  // The marker labels come from the same section as the names, so the two never mix languages.
+  const std::string section = NameSection(ini);
   for (size_t i = 0; i < kSmartMarkers.size(); ++i) {
     table.marker_labels[i] = ini.ReadString(section, kSmartMarkers[i], kSmartMarkers[i]);
   }
